Pressing Ctrl+Enter or Alt+Enter in a form clicks its default button, and Ctrl+Escape or Alt+Escape clicks its cancel button. These are shortcuts of their own, so a person may confirm or dismiss a form by accident. With Ctrl or Alt held, these keys should leave both buttons alone.

At the form stage, `form_route` picks a button from two facts: which key was pressed, and whether the form has the matching button. `is_enter` compares only `key.key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and the Escape test is just as bare, so held modifiers never matter. This hurts most in a tree or list. Its `key_down` runs first, with the shift state, and Enter then goes on to the form. A handler that answers Alt+Enter therefore does its work, and the same press also clicks the default button.

The check belongs in `form_route`, ahead of both button tests. Putting it into `is_enter` would be shorter, but the label editor's route relies on that function too. Ctrl+Enter there would stop ending the edit and would go to the editor's own handling, which is a different behaviour that nobody needs changed. It would also miss Escape. I read the modifiers through `shift_state`, which `take_key` already uses for `key_down`, so both agree on what counts as Ctrl or Alt.

Comparing the modifiers with "none" would be wrong, because Qt sets `Qt::KeypadModifier` for Enter on the number pad, and that key must still click the default button. I also leave Shift out of the test: Shift+Enter and Shift+Escape click the buttons today and a person may rely on that. The keys now turned away take the `KeyThen::widget` route, the same one Enter takes in a form without a default button. The form's `keyPressEvent` then calls `QWidget::keyPressEvent`, so no new outcome is needed.

With `default_button` true, `Qt::Key_Return` plus `Qt::AltModifier` gives `KeyThen::default_button` today and will give `KeyThen::widget`. `Qt::Key_Escape` plus `Qt::ControlModifier` with `cancel_button` true moves from `KeyThen::cancel_button` to `KeyThen::widget` in the same way. A test can call `route_key` directly at the form stage for these, and should also pin that plain Enter, Shift+Enter and `Qt::Key_Enter` with `Qt::KeypadModifier` still give `KeyThen::default_button`.

@@ -22,6 +22,13 @@
 
 bool is_enter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// True when the key is pressed as a shortcut, with Ctrl or Alt held. Shift does not count, and
+// neither does the keypad modifier, which Qt sets for the number pad's Enter.
+bool has_ctrl_or_alt(const QKeyEvent& key) {
+    const ShiftState held = shift_state(key.modifiers());
+    return held.ctrl || held.alt;
 }
 
 KeyRoute focused_route(const QKeyEvent& key, const KeyPlace& place) {
@@ -72,8 +79,11 @@
 }
 
 KeyRoute form_route(const QKeyEvent& key, const KeyPlace& place) {
-    // Without a default or cancel button, Enter and Escape fall through to the widget, as any
-    // other key does.
+    // Ctrl+Enter, Alt+Enter and the like are keys of their own, which a control's key_down may
+    // already have answered. They never press the form's buttons.
+    if (has_ctrl_or_alt(key)) return {false, KeyThen::widget};
+    // Without a default or cancel button, plain Enter and Escape fall through to the widget too,
+    // as any other key does.
     if (is_enter(key) && place.default_button) return {false, KeyThen::default_button};
     if (key.key() == Qt::Key_Escape && place.cancel_button) return {false, KeyThen::cancel_button};
     return {false, KeyThen::widget};
